On the SIGN FREE AGENTS screen, the player list jumps back to its first row whenever it is rebuilt, for example after a deletion or a right click. Working through a long pool means scrolling down again after each change. The list should stay at the row it was scrolled to, and a newly created player who is listed should be in sight. Choosing a position filter or signing team should still start at the top.

RebuildList replaces PlayerList with a new object from MakeFreeAgentList and passes the old list only as the previous one. That helper is documented as carrying over the view, and a new CPlayerList starts with FirstVisible at 0, so the scroll position is probably lost on each rebuild. Take a pool of 60 players shown 20 at a time and scrolled so that FirstVisible is 40. If one player is deleted, the new list has 59 players and starts at row 0, and the commissioner has to scroll down again.

I fix this in RebuildList because the callers that change the pool go through it. It reads FirstVisible before the old list is replaced and applies it to the new one. In the example, the last useful first row is 59 minus 20, so the list opens at 39. If the list now fits into VisibleRows, it opens at 0, which also covers a pool that has just been emptied. On the first call there is no old list, so the row is 0.

An alternative is to remember the player in the top row and look for him in the new list. I decide against it because a contract step that fails reads the league back, and the pointers in the old list may then be stale. A row number is safe in that case. Its limit is that it says nothing about order: if the user has sorted by a column and the rebuilt list comes back in its default order, the same row can show other players. Restoring the sort is a separate matter, because g_LastSortColumn is shared with the coach hiring screen and may hold a column chosen there.

Two actions show a different list, and an old row means nothing in them: choosing a position filter and loading another signing team. Both set FirstVisible to 0 after the rebuild, so they start at the top as they do today. Creating a player needs the opposite treatment, because keeping the row could leave him out of sight. CreatePlayer therefore looks him up after the rebuild and scrolls only if his row is outside the visible range. With 61 players, the list at row 0 and the new player at row 50, the first row becomes 41 and he is in view. If the position filter excludes him, he is not found and the row stays as it was.

A test should use a pool longer than VisibleRows. It should pin down that FirstVisible survives a deletion in the middle of the list, that it is reduced by one when the list was at its end, and that a filter or team choice resets it to 0. It should also check that a created player's row lies between FirstVisible and the last visible row. I still have to check that the list's own scrolling stops at Count() minus VisibleRows, which is probably so.

@@ -9,6 +9,7 @@
  */
 #include "personnel/screens/FreeAgentAdminScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
 
 std::string FullName(const CPlayer& p) { return ReadFixedBuffer(p.FirstName) + " " + ReadFixedBuffer(p.LastName); }
 
+// Makes the row the first one shown, but never scrolls past the last full page. A list that fits
+// into its rows stays at the top.
+void ScrollListTo(CPlayerList& list, int row) {
+    const int lastFirstRow = list.Count() - list.VisibleRows;
+    list.FirstVisible = lastFirstRow > 0 ? std::clamp(row, 0, lastFirstRow) : 0;
+}
+
+// Scrolls only when the player is listed and his row is out of sight.
+void BringIntoView(CPlayerList& list, const CPlayer* player) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Players.GetAt(i) != player) continue;
+        if (i < list.FirstVisible || i >= list.FirstVisible + list.VisibleRows) ScrollListTo(list, i);
+        return;
+    }
+}
+
 } // namespace
 
 // SigningTeam must exist before LoadSigningTeam fills it, and the team menu is built afterwards.
@@ -63,10 +80,15 @@
     SigningTeam->Load(n);
     SigningTeam->LoadStaff();
     RebuildList();
-}
-
+    PlayerList->FirstVisible = 0;  // a chosen team's list starts at the top
+}
+
+// The new list stays at the row the old one was scrolled to. Only the row number is taken over:
+// the old list's player pointers may be stale after the league was read back.
 void CFreeAgentAdminScreen::RebuildList() {
+    const int firstRow = PlayerList ? PlayerList->FirstVisible : 0;
     PlayerList = MakeFreeAgentList(*SigningTeam, PositionFilter, PlayerList.get());
+    ScrollListTo(*PlayerList, firstRow);
 }
 
 void CFreeAgentAdminScreen::Draw() {
@@ -146,12 +168,14 @@
 void CFreeAgentAdminScreen::CreatePlayer() {
     const bool youngster = AskYesNo("Generate a youngster ?", "(Established Player otherwise)");
     // Only a created player is marked as a free agent and announced. The list is rebuilt either
-    // way.
-    if (CPlayer* p = CreatePlayerOnRequest(youngster)) {
+    // way, and then scrolled to the created player if he would be out of sight.
+    CPlayer* p = CreatePlayerOnRequest(youngster);
+    if (p) {
         p->IsFreeAgent = 1;
         ShowNotice("Created: ", FullName(*p));
     }
     RebuildList();
+    if (p) BringIntoView(*PlayerList, p);
 }
 
 void CFreeAgentAdminScreen::DeleteAllFreeAgents() {
@@ -191,6 +215,7 @@
         if (command >= CMD_FILTER_BASE && command <= CMD_FILTER_LAST) {
             PositionFilter = command - CMD_FILTER_BASE;
             RebuildList();
+            PlayerList->FirstVisible = 0;  // other players are listed: start at the top
         } else if (command >= CMD_CHOOSE_TEAM_BASE && command <= CMD_CHOOSE_TEAM_LAST) {
             const int n = command - CMD_CHOOSE_TEAM_BASE;
             // A chosen team is loaded only if the challenge-league check lets it through and its
